Documents may come from Windows, where TRADES.CSV and Trades.csv name the same file. When the stored path is gone, we look for the file under the stored spelling only, so a copy beside the document is missed if its case differs.

FindTradeFile should also accept a name that differs only in the case of A to Z or À to Þ, and return the spelling on disk. The document's folder and each start folder are tried in order. Within each, the exact spelling wins, but another spelling there beats an exact match in a later one. A timed-out or cancelled search still reports not found. SearchFolderForFile stays exact.

FindTradeFile takes the bare name from the stored path and tests it with FileExists, first joined to documentFolder and then joined to each folder that the Searcher enters. Both tests ask the file system for one exact spelling. On a case-sensitive file system that is stricter than the system where many of these documents were probably written, because Windows treats names that differ only in case as one file.

Take a stored path of C:\Reports\TRADES.CSV and a document in /data/docs, which holds Trades.csv. The bare name is TRADES.CSV, so the present code tests /data/docs/TRADES.CSV, gets false and goes on to the start folders. If no start folder leads to a file with that exact spelling, the call returns false although the file lies right beside the document. With the new code, the folder is read once after the exact test fails, both names fold to trades.csv, and path becomes /data/docs/Trades.csv.

The returned path has to carry the spelling on disk. The loop over the start folders builds its result with JoinPath(found, name), where name is the stored spelling. If I only relaxed the comparison, the caller would get a path that does not open. So Search has to hand back the folder together with the name as it is spelled there, and a small FoundFile struct does that.

The walk already reads every folder it passes, because ListSubfolders iterates over all entries to pick out the real sub-folders. A second pass just for the file name would double the directory reads in a search that runs against a time limit. I therefore turn that function into ReadFolder, which returns the sub-folders and the matching file name from one pass. The extra cost is that each entry's name is now copied into a string, where before only the names of sub-folders were. The folded comparison runs only when the lengths match, and FileExists only when the folded names are equal.

The main decision is which file wins. The simplest rule would take the first match of either kind during the walk, but then a trades.csv in an early sub-folder would beat the exactly spelled file a few folders later. Below one start folder I want the exact name to win wherever it lies. Enter therefore returns kFound only for the exact name and merely remembers the first other spelling it passes. Search falls back on that one when the walk has run to its end.

For example, suppose /data/home has a/trades.csv and b/TRADES.CSV, and the stored name is TRADES.CSV. The present code enters a, finds nothing, enters b and returns /data/home/b/TRADES.CSV. The new code remembers trades.csv while it is in a, still reaches b, and returns the same path. If b held no such file, the present code would give false and the new code would give /data/home/a/trades.csv.

Across start folders I choose differently. I could hold the other spelling back until every start folder had been searched for the exact one, which would preserve every result of today. But the default list puts the home folder last, and a large home folder may well use up the 20 seconds. A differently spelled file on the desktop would then be passed early and lost to the time-out. The list is already an order of preference, so the fallback applies at the end of each start folder, and the document's folder follows the same rule. The price is that another spelling in an earlier place now beats an exact match in a later one, and the task asks for exactly that.

A stopped search needs care. The header says that a search which times out or is cancelled returns false and leaves path unchanged. When Enter returns kStop, Search must not use the remembered name, because the exact file may still lie ahead and because the caller has been promised not found. The fallback is therefore tied to r being kGoOn after the loop, which happens only when the stack has run empty.

The remembered name belongs to one start folder, while the Searcher serves them all. I reset it at the beginning of each walk. The set of entered folders stays shared, and that causes no loss: a start folder that finishes with another spelling ends the whole search, so no later start folder has to come back for it.

For the comparison I fold bytes myself. std::tolower depends on the locale and sees one byte at a time, which does not suit UTF-8 names. A to Z is a plain offset of 0x20. The capitals from À to Þ are encoded as 0xC3 followed by 0x80 to 0x9E, and their lower-case forms are the same second byte plus 0x20. ÜBERSICHT.CSV starts with 0xC3 0x9C, which becomes 0xC3 0xBC, so it matches übersicht.csv. The byte 0x97 in that range is the multiplication sign, which has no lower case, so it is left alone. Folding never changes the length, which is why the length check can come first.

One folder can hold several matching files, such as Trades.csv and trades.csv. A directory returns its entries in no fixed order, so taking the first one met could give different answers on different machines. I keep the name that sorts first by bytes, which here is Trades.csv. The sub-folders are sorted for the same reason.

Only files may match. A real sub-folder called trades.csv goes into the list of sub-folders and is never considered as the file. Every other entry with a matching name still has to pass FileExists, which is true for a regular file after following links. A link to a file is therefore accepted, as it is for the exact name, and a dangling link or a link to a folder is refused.

SearchFolderForFile must not change. It gives back only a folder, and its caller probably joins that folder with the name it asked for, so a match under another spelling would yield a path that does not exist. I make the choice explicit with a Spelling argument to the Searcher. For Spelling::Exact the folded name stays empty, and since no directory entry has an empty name, ReadFolder then matches no file.

Tests should pin the file beside the document with a different case, including the returned spelling, and the same for a start folder. They should also cover an exact match deeper in the same start folder winning, and another spelling in an earlier start folder beating an exact one in a later folder. A search that is cancelled after passing another spelling should give false with path unchanged. One accented name, two spellings in one folder, and SearchFolderForFile refusing a different case complete the set.

@@ -4,8 +4,13 @@
  * clock, its stop state and the (device, inode) pairs of every folder it has entered. Because of
  * that shared set, a folder reached from an earlier start folder is skipped when a later start
  * folder leads to it again. In each folder, Enter first reports the folder to the caller, then
- * checks the cancel flag and the time limit, then looks for the file, and only then lists the
- * sub-folders. Once the search has stopped, any later Search call returns false at once.
+ * checks the cancel flag and the time limit, then looks for the file, and only then reads the
+ * folder for its sub-folders. Once the search has stopped, any later Search call returns false at
+ * once.
+ *
+ * Documents may come from Windows, where names that differ only in case are one file. So
+ * FindTradeFile also takes another spelling of the name, beside the document or below a start
+ * folder, once that place has turned out not to hold the exact one.
  */
 #include "trades/trade_file_search.h"
 
@@ -34,11 +39,46 @@
     return v && *v == '/' ? std::string(v) : std::string();
 }
 
-// Sub-folders of `folder` that are real folders, not links to one, by name.
-std::vector<std::string> ListSubfolders(const std::string& folder)
+// How a file on disk may be spelled to count as the one searched for.
+enum class Spelling { Exact, AnyCase };
+
+// `name` with A to Z and the accented capitals U+00C0 to U+00DE in lower case; its length never
+// changes. std::tolower would not do: it depends on the locale and sees UTF-8 byte by byte.
+std::string FoldCase(std::string name)
+{
+    bool afterC3 = false;
+    for (char& c : name) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        // In UTF-8 these capitals are 0xC3 and then 0x80 to 0x9E, except 0x97, which is the
+        // multiplication sign.
+        const bool accented = afterC3 && b >= 0x80 && b <= 0x9E && b != 0x97;
+        if ((b >= 'A' && b <= 'Z') || accented)
+            c = static_cast<char>(b + 0x20);
+        afterC3 = b == 0xC3;
+    }
+    return name;
+}
+
+// A file that was found: its folder and its name as spelled there.
+struct FoundFile {
+    std::string folder;
+    std::string name;
+};
+
+// What one pass over a folder gives.
+struct FolderContents {
+    // Those that are real folders, not links to one, by name.
+    std::vector<std::string> subfolders;
+    // The file whose folded name was asked for, as spelled on disk; "" when there is none.
+    std::string anyCaseName;
+};
+
+// Reads `folder` once, for its sub-folders and for a file whose name folds to `foldedName`. With
+// an empty `foldedName` no file matches.
+FolderContents ReadFolder(const std::string& folder, const std::string& foldedName)
 {
     namespace fs = std::filesystem;
-    std::vector<std::string> names;
+    FolderContents contents;
     std::error_code ec;
     // An error while reading the folder ends the listing quietly, so the folder counts as having
     // no further sub-folders.
@@ -47,19 +87,42 @@
         // symlink_status reports a link as a link, so a link to a folder is never listed and never
         // entered.
         const fs::file_status st = it->symlink_status(typeError);
-        if (!typeError && fs::is_directory(st))
-            names.push_back(it->path().filename().string());
+        if (typeError)
+            continue;
+        std::string name = it->path().filename().string();
+        if (fs::is_directory(st)) {
+            contents.subfolders.push_back(std::move(name));
+            continue;
+        }
+        // Of several matching files the first by name is kept, whatever order the folder returns
+        // them in.
+        if (name.size() == foldedName.size() && FoldCase(name) == foldedName
+            && (contents.anyCaseName.empty() || name < contents.anyCaseName)
+            && FileExists(JoinPath(folder, name)))
+            contents.anyCaseName = std::move(name);
     }
     // Sorting makes the visiting order follow the names, not the order the folder returns them in.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(contents.subfolders.begin(), contents.subfolders.end());
+    return contents;
+}
+
+// The path of `name` in `folder` itself, not below it: the exact spelling if it exists, else
+// another one, else "".
+std::string FindInFolder(const std::string& folder, const std::string& name)
+{
+    std::string exact = JoinPath(folder, name);
+    if (FileExists(exact))
+        return exact;
+    const std::string other = ReadFolder(folder, FoldCase(name)).anyCaseName;
+    return other.empty() ? std::string() : JoinPath(folder, other);
 }
 
 // One search: its clock, its stop state and the folders it has entered.
 class Searcher {
 public:
-    Searcher(const TradeFileSearchOptions& options, std::string fileName)
+    Searcher(const TradeFileSearchOptions& options, std::string fileName, Spelling spelling)
         : options_(options), fileName_(std::move(fileName)),
+          foldedName_(spelling == Spelling::AnyCase ? FoldCase(fileName_) : std::string()),
           start_(std::chrono::steady_clock::now())
     {
     }
@@ -67,13 +130,15 @@
     bool stopped() const { return stopped_; }
 
     // Depth first below `root`, without recursion so that deep trees cannot
-    // exhaust the stack.
-    bool Search(const std::string& root, std::string& foundIn)
+    // exhaust the stack. The exact name wins wherever it lies below `root`;
+    // another spelling is taken only after a complete walk without it.
+    bool Search(const std::string& root, FoundFile& found)
     {
         if (stopped_ || !MarkVisited(root))
             return false;
+        anyCase_ = FoundFile{};
         std::vector<Frame> stack;
-        int r = Enter(root, stack, foundIn);
+        int r = Enter(root, stack, found);
         // The top frame's reference is used only before Enter, since Enter's push_back may move
         // the stack.
         while (r == kGoOn && !stack.empty()) {
@@ -86,7 +151,13 @@
             // following name once the sub-folder's frame is popped.
             std::string sub = JoinPath(top.folder, top.subfolders[top.next++]);
             if (MarkVisited(sub))
-                r = Enter(sub, stack, foundIn);
+                r = Enter(sub, stack, found);
+        }
+        // Still kGoOn means that the walk is complete. After kStop the remembered spelling is not
+        // used, since a stopped search reports not found.
+        if (r == kGoOn && !anyCase_.name.empty()) {
+            found = std::move(anyCase_);
+            return true;
         }
         return r == kFound;
     }
@@ -106,7 +177,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     }
 
-    int Enter(const std::string& folder, std::vector<Frame>& stack, std::string& foundIn)
+    int Enter(const std::string& folder, std::vector<Frame>& stack, FoundFile& found)
     {
         if (options_.onFolder)
             options_.onFolder(folder, Elapsed());
@@ -117,10 +188,15 @@
             return kStop;
         }
         if (FileExists(JoinPath(folder, fileName_))) {
-            foundIn = folder;
+            found = FoundFile{folder, fileName_};
             return kFound;
         }
-        stack.push_back(Frame{folder, ListSubfolders(folder), 0});
+        FolderContents contents = ReadFolder(folder, foldedName_);
+        // Only remembered, since the exact name may still turn up further on; the first one in
+        // visiting order stays.
+        if (anyCase_.name.empty() && !contents.anyCaseName.empty())
+            anyCase_ = FoundFile{folder, std::move(contents.anyCaseName)};
+        stack.push_back(Frame{folder, std::move(contents.subfolders), 0});
         return kGoOn;
     }
 
@@ -140,8 +216,12 @@
 
     const TradeFileSearchOptions& options_;
     const std::string fileName_;
+    // fileName_ after FoldCase; empty when only the exact spelling counts.
+    const std::string foldedName_;
     const std::chrono::steady_clock::time_point start_;
     std::set<std::pair<dev_t, ino_t>> visited_;
+    // The first other spelling met in the current walk; its name is empty when there is none.
+    FoundFile anyCase_;
     bool stopped_ = false;
 };
 
@@ -189,19 +269,20 @@
     if (name.empty())
         return false;
     if (!documentFolder.empty()) {
-        std::string beside = JoinPath(documentFolder, name);
-        if (FileExists(beside)) {
+        std::string beside = FindInFolder(documentFolder, name);
+        if (!beside.empty()) {
             path = std::move(beside);
             return true;
         }
     }
-    Searcher searcher(options, name);
+    Searcher searcher(options, name, Spelling::AnyCase);
     for (const std::string& folder : options.folders) {
         if (folder.empty() || !IsDirectory(folder))
             continue;
-        std::string found;
+        FoundFile found;
         if (searcher.Search(folder, found)) {
-            path = JoinPath(found, name);
+            // The name on disk, which may differ in case from the stored one.
+            path = JoinPath(found.folder, found.name);
             return true;
         }
         // Not finding the file only moves on to the next folder; a timeout or cancel ends the
@@ -219,11 +300,13 @@
     // returns false.
     if (fileName.empty() || BareTradeFileName(fileName) != fileName)
         return false;
-    Searcher searcher(options, fileName);
-    std::string found;
+    // Only the folder is handed back, so the caller could not learn of another spelling; the name
+    // has to match exactly.
+    Searcher searcher(options, fileName, Spelling::Exact);
+    FoundFile found;
     if (!searcher.Search(folder, found))
         return false;
-    folder = std::move(found);
+    folder = std::move(found.folder);
     return true;
 }
 
